A bulk send on pipe 3 outside chunk mode is silently cut when it needs more packets than the descriptor chain has entries. The caller is still told that the transfer was handed over, so at full speed, with 64-byte packets, anything past 2048 bytes is lost without a sign. Such a send should go out complete, up to what the 16-bit byte counts of the chain can express, with no short packet in the middle. Sends that already fit, chunk mode and pipe 7 should behave exactly as they do today.

In the pipe 3 branch of build_tx that builds an ordinary chain, the piece given to each descriptor is either chunk_size in chunk mode or mps_split, which is one packet. The number of descriptors n is then limited to MAX_CHAIN, which is 32, and the length passed to build_in_chain is reduced to piece * n. The comment there admits the result: with pieces of 512, the chain carries at most 16384 bytes.

The real limit is therefore the number of packets, and it depends on the bus speed. With 64-byte packets the chain holds only 2048 bytes. The cut leaves no trace, because udc_tx_start returns 1 once the transfer is handed to the controller, whatever length the chain really took. The framework probably splits its bulk sends by a per-pipe limit before it gets here, but a direct caller with a larger buffer loses the tail.

I want a descriptor to carry several packets when one packet each is not enough. The same expression already does something close to this in chunk mode, where a descriptor holds chunk_size bytes, so a descriptor larger than a packet is nothing new for this pipe. Chunk mode also programs the device control register differently, so I still have to check that the controller splits a multi-packet IN descriptor in normal mode as well. I expect that it does, since on an IN pipe it knows the packet size from the endpoint registers.

Raising MAX_CHAIN is not an option, because the ring of pipe 3 has 32 descriptors and a longer chain would wrap onto its own start. Sending the rest as a second chain would need a continuation when the first one completes, and the callers treat one start as one transfer with one last descriptor. Growing the piece keeps that contract: r.last still names the descriptor that ends the transfer.

The piece has to be a whole multiple of mps_split, because any other size would end a descriptor with a short packet, and the host would take that for the end of the transfer. I choose the fewest packets per descriptor that fit the length into MAX_CHAIN descriptors. The byte count in the status word is 16 bits wide, so the multiple is also limited to what fits in 0xffff. With packets of 512 that is 127 packets or 65024 bytes, and the chain then ends at 2080768 bytes. A length beyond that is still cut.

Take 4096 bytes with mps_split at 64. Today ceil_div gives 64, n becomes 32, and only 2048 bytes are described. With the larger piece, 64 packets over 32 descriptors make 2 packets each, so the piece is 128, n is 32 and all 4096 bytes go out. For 20000 bytes at 512, today's chain stops at 16384 and drops 3616. The new piece is 1024 and n is 20, with 544 bytes in the last descriptor, which is one full packet and a short one of 32.

Lengths up to mps_split * MAX_CHAIN return early with mps_split itself, so their chains keep the same layout. The same early return covers an mps_split of 0, which ceil_div turns into a single descriptor today and which must not become a divisor in the new arithmetic. Chunk mode does not use the new calculation, since chunk_size is a limit that somebody chose. Pipe 7 stays at one packet per descriptor, because its ring also serves the isochronous layout, where packing packets together probably changes what goes out in an interval.

A test should read the descriptors back on both sides of the boundary. At 512, a length of 16384 must still give 32 descriptors of 512, while 16385 must give 17 descriptors, 16 of 1024 bytes and a last one of 1 byte. It should also check that the counts add up to the requested length, that every count before the last is a multiple of the packet size, and that a chunk-mode send and a long pipe 7 send keep their present chains.

@@ -18,6 +18,8 @@
 // it. The limits here count register or descriptor reads, not time.
 constexpr uint32_t TX_BUSY_POLLS = 0xffff, IN_TOKEN_POLLS = 0xfffff, RX_EMPTY_POLLS = 0xffff, STALL_POLLS = 10001;
 constexpr uint32_t MAX_CHAIN = 32;
+// The byte count in a descriptor's status word is 16 bits wide.
+constexpr uint32_t DESC_BYTES_MAX = 0xffff;
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -36,8 +38,22 @@
 // gives 0, which callers raise to 1 so that an empty transfer still gets a descriptor.
 uint32_t ceil_div(uint32_t a, uint32_t b) { return b ? (a + b - 1) / b : 1; }
 
+// The bytes each descriptor of a bulk IN chain carries outside chunk mode. One packet is enough
+// while length fits MAX_CHAIN packets. A longer send puts the fewest whole packets in each
+// descriptor that let the chain hold it: 4096 bytes in packets of 64 give 2 packets, or 128 bytes.
+// Only whole packets will do, because a short packet in the middle would end the transfer for the
+// host.
+uint32_t split_piece(uint32_t length, uint32_t mps)
+{
+    if (mps == 0 || length <= mps * MAX_CHAIN)
+        return mps;
+    const uint32_t packets = ceil_div(ceil_div(length, mps), MAX_CHAIN);
+    return mps * std::min(packets, DESC_BYTES_MAX / mps);
+}
+
 // Fills the pipe's ring (from its first descriptor) with n descriptors over buffer; returns the
-// last one.
+// last one. piece is what each descriptor but the last carries: one packet, several whole packets
+// or a chunk.
 uint32_t build_in_chain(udc_pipe_regs_t& r, uint32_t buffer, uint32_t length, uint32_t piece, uint32_t n)
 {
     uint32_t d = r.ring;
@@ -70,14 +86,18 @@
             s.sb_in_armed = 0;
             r.last = r.ring;
         } else {
-            const uint32_t piece = s.opt.chunk ? s.opt.chunk_size : e.mps_split;
+            // The chunk size is a limit set from outside, so only packet-sized pieces may grow.
+            const uint32_t piece = s.opt.chunk ? s.opt.chunk_size : split_piece(length, e.mps_split);
             const uint32_t n = std::min<uint32_t>(std::max<uint32_t>(ceil_div(length, piece), 1), MAX_CHAIN);
-            // A length beyond the chain is cut: with pieces of 512, 32 descriptors carry at most
-            // 16384 bytes.
+            // A length beyond the chain is cut: with packets of 512 a piece grows to at most 65024
+            // bytes, so 32 descriptors carry at most 2080768 bytes. In chunk mode the cut comes at
+            // 32 chunks.
             r.last = build_in_chain(r, buffer, std::min(length, piece * n), piece, n);
         }
         writel(r.desc_ptr, r.ring);
     } else if (pipe == 7 && r.ring) {
+        // Always one packet a descriptor here, so a length of more packets than the ring has
+        // descriptors is cut.
         const uint32_t mps = e.mps_split;
         const uint32_t n = std::min(std::max<uint32_t>(ceil_div(length, mps), 1), r.ring_size);
         r.last = build_in_chain(r, buffer, std::min(length, mps * n), mps, n);
@@ -130,7 +150,8 @@
 }
 
 // Returns 1 once the transfer is handed to the controller, and 0 for a pipe that is out of range
-// or not IN, or when layout 1 has to defer the send.
+// or not IN, or when layout 1 has to defer the send. The result is 1 as well when build_tx cuts a
+// length that its descriptors cannot carry.
 int udc_tx_start(unsigned pipe, uint32_t buffer, uint32_t length)
 {
     state_t& s = st();
